The DEF decoder tests cover only the form of DecodeFrame that returns a new frame object. The overload that decodes into an object the caller keeps, and reuses its buffer, is not called here at all. A pixel left over from the previous picture, or a mask that survives into a stored frame, would go unnoticed. Please cover that overload for the hand-written segments, the writer round trips, a mix of stored and encoded frames, and a good frame after a refused one. The tests should also confirm that smaller frames keep the memory.

framedecoder.h declares two forms of DecodeFrame. One returns a TDecodedFrame, and the other takes one as a fifth argument, `into`, and reuses its buffer. The tests here use only the first form, so each decoding starts from an object with no history. The second form is the one meant for a caller that decodes frame after frame, and it is the one where history can do harm.

The harm is easy to see from RawBytes. Resize leaves the bytes unset, and it keeps the memory when the capacity is large enough. A reused buffer therefore still holds the previous picture until the decoder writes over it. The contract says that the image starts at 0 and the mask at 255 in mask mode, and that unreached pixels stay 0 in plain mode. The decoder has to establish those values itself for every frame.

With a fresh object a missing initialisation can easily stay hidden, because newly allocated memory often happens to contain zeros. I want the old contents to be known and to differ from every value the hand-written cases expect. So I add a helper, UsedFrame, which decodes a 256 x 8 picture of the value 77 in plain mode and returns the object. All eight rows point at the same two-byte segment, which keeps the data small, and the helper checks that it really gets 2048 bytes of 77.

Plain mode is the right choice for that helper. In mask mode a fill run goes to the mask only and leaves the image at 0, so half of the buffer would hold the very value I want to rule out. In plain mode every byte becomes 77. The size matters too, because the next frame may need room for image and mask together. The largest round trip is 300 x 2, which takes 1200 bytes in mask mode, so 2048 bytes are enough for all of them.

For the segment cases I add a third parameterised test beside PlainMode and MaskMode. It takes a used object for each mode and expects the same c.plain, c.image and c.mask as the existing tests. Adding these checks to the two existing tests would also work, but then a failure would not say whether the decoding itself or only the reuse is wrong. A separate test name makes that distinction at once.

The same test can check that the memory is kept. The header promises that a caller allocates only when a frame is larger than all before it, and the address of the pixels shows whether that holds. RawBytes creates the new array before it drops the old one, so a replacement cannot land on the same address by chance. I skip this check for encoding 0, whose pixels are the frame's own bytes, and for empty pictures, where the address of no pixels is not worth pinning down.

An object also carries state besides its bytes: whether the last frame was encoded, whether it had a separate mask, and where stored pixels lie. A used buffer that always comes from one plain frame cannot exercise all changes of that state. I therefore add a short test that sends one object through a stored frame, a small fill, a full row of 256 pixels and the stored frame again. The buffer has to grow in the middle, and the mask has to disappear at the end.

As an example, take the 4 x 1 fill in that test, whose segment byte 0x23 means code 1 for four pixels. In mask mode the image must be four bytes of 0 and the mask four bytes of 1, although the object showed 1, 2, 3, 4 just before. When the stored frame comes back, Pixels must give 1, 2, 3, 4 and Mask must be empty, even though the frame before it had a mask of 256 bytes. No present check would fail if that old mask were still returned.

The round trips get their own test because they bring in the short header and pictures that mix literals with fills. Here I decode the same data into a fresh object and into the used one, and I compare both views. MaskModeSplitsThePicture already ties the fresh result to the picture, so repeating its pixel loop would add nothing. Mask mode runs first and plain mode second, which makes the object go back from a separate mask to a shared buffer. I also compare two header fields with the frame, to confirm that this overload fills the caller's header.

Refused frames need attention as well. A decoding that throws EDefInvalid may already have resized the buffer or written part of it. The loop over bad data now only checks that the returning form throws in both modes. I extend it so that the reusing form must throw too, and then the same object decodes the valid frame `good`. For a literal that runs past the end, for instance, the refusal must be followed by the pixels 1, 2, 3, with a mask of three 255 bytes in mask mode.

I do not check what an object shows between the refusal and the next successful decoding. The header makes no promise about that, and a test would turn an accident of the implementation into a rule. The requirement I can justify is that a later valid frame comes out complete. The check is also cheap, since each bad case needs just one small used object per mode.

The existing checks all stay as they are, and the new expectations come from the documented contract or from values that the file already uses. Only the comment at the top has to change, because its summary of what is tested would otherwise omit the reuse of one frame object. The file needs no further include, as framedecoder.h already declares the overload.

@@ -1,6 +1,7 @@
 // DecodeFrame on buffers: segment codes of every encoding, runs cut at their
 // row or block, short headers, sizes and limits, data that ends too early,
-// and round trips through the DEF writer in plain and mask mode.
+// one frame object used for many frames, and round trips through the DEF
+// writer in plain and mask mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,18 @@
 Bytes Decoded(const TDecodedFrame& frame, std::span<const uint8_t> pixels) {
     EXPECT_TRUE(pixels.empty() || static_cast<int64_t>(pixels.size()) == frame.PixelCount());
     return Bytes(pixels.begin(), pixels.end());
+}
+
+// A frame object that has decoded a picture before: its buffer holds 2048 bytes of 77, more than
+// any case that reuses it needs for image and mask together. Plain mode is used because mask mode
+// would leave 0 in the image. All eight rows share the one segment behind the table.
+TDecodedFrame UsedFrame() {
+    const Bytes data = Frame(1, 256, 8, Concat({I32s({32, 32, 32, 32, 32, 32, 32, 32}), {77, 255}}));
+    TDefFrameHeader header;
+    TDecodedFrame frame;
+    DecodeFrame(data, 0, header, false, frame);
+    EXPECT_EQ(Decoded(frame, frame.Pixels()), Repeat(2048, 77));
+    return frame;
 }
 
 struct SegmentCase {
@@ -142,6 +155,26 @@
     EXPECT_EQ(Decoded(frame, frame.Mask()), c.mask);
 }
 
+// The buffer is full of 77 before each decoding, so a pixel that no segment reaches shows whether
+// the decoder has set it to its 0 or 255.
+TEST_P(SegmentTest, UsedBufferShowsNoOldPixels) {
+    const SegmentCase& c = GetParam();
+    const Bytes data = Frame(c.encoding, c.w, c.h, c.pixelData);
+    TDefFrameHeader header;
+    TDecodedFrame frame = UsedFrame();
+    DecodeFrame(data, 0, header, false, frame);
+    EXPECT_EQ(Decoded(frame, frame.Pixels()), c.plain);
+    frame = UsedFrame();
+    const uint8_t* const buffer = frame.Pixels().data();
+    DecodeFrame(data, 0, header, true, frame);
+    EXPECT_EQ(Decoded(frame, frame.Pixels()), c.image);
+    EXPECT_EQ(Decoded(frame, frame.Mask()), c.mask);
+    // A smaller frame has to stay in the memory that is there. Stored pixels are not in the buffer.
+    if (c.encoding != 0 && !c.image.empty()) {
+        EXPECT_EQ(frame.Pixels().data(), buffer);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Segments, SegmentTest, ::testing::ValuesIn(SegmentCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -262,6 +295,24 @@
     }
 }
 
+// The tests above tie the fresh object to the picture, so comparing with it is enough here.
+TEST_P(RoundTripTest, UsedBufferGivesTheSameFrame) {
+    const writers::DefFrame frame = MakeFrame();
+    const Bytes data = writers::EncodeDefFrame(frame);
+    TDecodedFrame reused = UsedFrame();
+    for (bool mask : {true, false}) {
+        SCOPED_TRACE(mask ? "mask" : "plain");
+        TDefFrameHeader freshHeader;
+        const TDecodedFrame fresh = DecodeFrame(data, 0, freshHeader, mask);
+        TDefFrameHeader header;
+        DecodeFrame(data, 0, header, mask, reused);
+        EXPECT_EQ(header.FrameWidth, frame.Width);
+        EXPECT_EQ(header.TopMargin, frame.TopMargin);
+        EXPECT_EQ(Decoded(reused, reused.Pixels()), Decoded(fresh, fresh.Pixels()));
+        EXPECT_EQ(Decoded(reused, reused.Mask()), Decoded(fresh, fresh.Mask()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writer, RoundTripTest, ::testing::ValuesIn(RoundTrips()), RoundTripName);
 
 TEST(DecodeFrameTest, FrameAtAnOffsetInTheData) {
@@ -313,6 +364,26 @@
     EXPECT_EQ(header.FrameWidth, 2);
     EXPECT_EQ(header.LeftMargin, 3);
     EXPECT_EQ(Decoded(decoded, decoded.Pixels()), (Bytes{1, 1, 2, 2}));
+}
+
+// Stored and encoded frames take turns in one object, and the buffer has to grow on the way.
+TEST(DecodeFrameTest, OneObjectTakesStoredAndEncodedFrames) {
+    const Bytes stored = Frame(0, 2, 2, {1, 2, 3, 4});
+    const Bytes fill = Frame(2, 4, 1, Concat({U16s({2}), {0x23}}));
+    const Bytes row = Frame(1, 256, 1, Concat({I32s({4}), {254, 255}}));
+    TDefFrameHeader header;
+    TDecodedFrame frame;
+    DecodeFrame(stored, 0, header, true, frame);
+    EXPECT_EQ(Decoded(frame, frame.Pixels()), (Bytes{1, 2, 3, 4}));
+    DecodeFrame(fill, 0, header, true, frame);
+    EXPECT_EQ(Decoded(frame, frame.Pixels()), Repeat(4, 0));
+    EXPECT_EQ(Decoded(frame, frame.Mask()), Repeat(4, 1));
+    DecodeFrame(row, 0, header, true, frame);
+    EXPECT_EQ(Decoded(frame, frame.Pixels()), Repeat(256, 0));
+    EXPECT_EQ(Decoded(frame, frame.Mask()), Repeat(256, 254));
+    DecodeFrame(stored, 0, header, true, frame);
+    EXPECT_EQ(Decoded(frame, frame.Pixels()), (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(frame.Mask().empty());
 }
 
 TEST(DecodeFrameTest, UnknownEncodingIsAnAssertion) {
@@ -397,6 +468,14 @@
         EXPECT_THROW(DecodeFrame(c.data, c.offset, header, false), EDefInvalid) << c.what;
         // Mask mode is run on the same data because it must refuse it too, not only plain mode.
         EXPECT_THROW(DecodeFrame(c.data, c.offset, header, true), EDefInvalid) << c.what;
+        // A refused frame must not spoil a reused object for the valid frame after it.
+        for (bool mask : {false, true}) {
+            TDecodedFrame reused = UsedFrame();
+            EXPECT_THROW(DecodeFrame(c.data, c.offset, header, mask, reused), EDefInvalid) << c.what;
+            DecodeFrame(good, 0, header, mask, reused);
+            EXPECT_EQ(Decoded(reused, reused.Pixels()), (Bytes{1, 2, 3})) << c.what;
+            EXPECT_EQ(Decoded(reused, reused.Mask()), (mask ? Repeat(3, 255) : Bytes{1, 2, 3})) << c.what;
+        }
     }
 }
 
